Where the file system cannot hold a file without a name, a save that is killed part way leaves its hidden temporary file in the target's folder. Nothing removes it later, so after a few crashes a folder of pictures can hold many megabytes that the user neither sees nor expects.

A later save that has to use a named temporary file in that folder should clear away such remains. It may take only regular files of the same user that carry our temporary name, have been unchanged for a day and are not still being written. The file being saved must be spared, and failure to clean up must not prevent the save.

The constructor first tries a file without a name when the caller asks for `Temporary::Unnamed`, and falls back to `MakeNamed` when `file_` is still empty. A file without a name costs nothing when the process dies, because the system drops it. A file from `MakeNamed` is different: it is an ordinary directory entry, created under the name that `TemporaryName` returns. If the process is killed before the file takes its final place, that entry stays in the folder.

The class promises that without `Commit` the temporary file vanishes, but that can only hold while the process lives long enough to clean up after itself. A kill, a crash or a power cut gives it no such chance. The next save draws a fresh random name, so it never meets the old entry. The remains therefore accumulate, hidden by the leading dot, and each one can be as large as the picture that was being written.

The cleanup has to happen in a later run, and the natural moment is when a later save is about to make a named file in the same folder. That is exactly where remains of this kind arise. I put the call in the constructor's fallback branch, just before `MakeNamed`. Saves that succeed with an unnamed file do not pay for listing the folder. On such file systems a temporary name exists only briefly around `Commit`, which does not justify reading the directory on each save.

The order inside that branch matters. Listing the folder allocates memory and so can throw `std::bad_alloc`. If it ran after `MakeNamed`, an exception would leave the constructor with a new file on disk and no completed object whose destructor could remove it. Running it first avoids producing the very kind of remains that I want to remove. It also frees space before the new bytes need it.

The first question is how to recognise our files. Today the pattern stands only in the `snprintf` format, `.pixano-%08x%08x.tmp`. I move the beginning, the end and the number of digits into constants, which `TemporaryName` and the new `IsTemporaryName` share, so that the two cannot drift apart. The check is strict: exact length, exact beginning and end, and 16 lowercase hexadecimal digits between them. The names that are produced keep their present form, so remains of earlier runs are recognised too.

The second question is whether somebody is still writing the file. Age alone is a weak answer, because a process can be suspended for a long time and then continue. A lock alone is weak as well, because not every file system supports `flock`, and there is a moment between creating the file and locking it. I use both. `MakeNamed` takes an exclusive lock on the new file and ignores a failure. `IsAbandoned` requires that the last write is at least 24 hours old and that it can take the lock itself without waiting.

The lock needs no bookkeeping, since the kernel releases it when the process ends, however it ends. That is why I prefer it to putting a process number into the name: process numbers are reused, and they mean nothing to another machine that shares the folder. It also works between two saves in the same process, because `flock` belongs to the open file description and each save opens its own.

`Commit` closes the file before renaming it, so that an error on closing is still reported. Closing also releases the lock, which leaves a short interval in which the temporary name exists without one. During that interval the modification time protects the file, since its last write is normally only moments old. I keep the order as it is and say this in a comment, because holding a second descriptor open across the rename would add complexity for very little gain.

I use the modification time and not the change time. Each write refreshes it, which is what I want to know about a file in progress, and a test can set it with `utimensat`, whereas the change time cannot be set. A clock that has been put back gives a negative age, which is below the limit, so the file is kept. That is the safe side.

There is one awkward case. Nothing stops a user from saving to a path whose own name fits the temporary pattern. If that file were a day old, the cleanup would delete it before the new content is complete, which breaks the promise that the old file stays untouched until `Commit`. `RemoveAbandoned` therefore receives `name_` and skips it. It also opens candidates with `O_NOFOLLOW` and `O_NONBLOCK`, and `IsAbandoned` accepts only regular files that belong to the effective user.

Take a folder that contains `.pixano-00c0ffee0badf00d.tmp`, last written two days ago, and a save that falls back to a named file. Under the present lines `MakeNamed` creates a second hidden file beside it and the old one stays. Under the new lines the name has 28 characters and fits the pattern, its age of 172800 seconds is above the limit of 86400, and nobody holds the lock, so it is unlinked before the new file is made. If the same file was written three minutes ago, its age is 180 seconds and it stays. So does `.pixano-notes.tmp` at any age, because its length is wrong.

Failure must stay quiet. If the folder cannot be listed, `TemporariesIn` returns no names. If a candidate cannot be opened, examined or locked, it is left alone, and the result of `unlinkat` is not examined. None of this raises a `Refusal`, since the user asked for a save and not for housekeeping. `SyncFolder` already opens the folder for reading through `openat` with `"."`, because `folder_` is only an `O_PATH` descriptor. I take that call out into `OpenToRead` so that both uses share it, and the synchronising itself stays the same.

The cost is one pass over the directory for each save that uses a named file. A batch that writes many pages into one folder on such a file system repeats that pass every time. Remembering which folders have already been cleaned would need state that outlives the object and is safe between threads, and it could go wrong when an inode is reused. I accept the repeated listing, which is probably small beside the encoding of a picture.

Tests should construct `AtomicFile` with `Temporary::Named`, so that they do not depend on what the test machine's file system can do. One test places a file with a fitting name and a modification time two days back, and expects it to be gone after the save. Others expect survival: a recent file, an old file that another descriptor has locked, an old file whose name almost fits, and a symbolic link with a fitting name. A last one saves to an old target whose own name fits the pattern, abandons the save without `Commit`, and checks that the old content is still there.

@@ -6,12 +6,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace pixano {
 namespace {
+
+/// A temporary file's name is this beginning, random hexadecimal digits and this end.
+constexpr std::string_view TemporaryBeginning = ".pixano-";
+constexpr std::string_view TemporaryEnd = ".tmp";
+constexpr std::size_t TemporaryDigits = 16;
+
+/// Seconds without a write after which a temporary file may count as left behind.
+constexpr std::time_t LeftBehindAfter = std::time_t{24} * 60 * 60;
 
 struct Place {
     std::string folder;
@@ -43,9 +57,19 @@
 {
     std::uint32_t chance[2];
     if (getentropy(chance, sizeof chance) != 0) throw Refusal(errno);
-    char name[40];
-    std::snprintf(name, sizeof name, ".pixano-%08x%08x.tmp", chance[0], chance[1]);
-    return name;
+    char digits[TemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", chance[0], chance[1]);
+    return std::string(TemporaryBeginning).append(digits).append(TemporaryEnd);
+}
+
+/// Whether `TemporaryName` can have made the name. Strict, since such files may be deleted.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != TemporaryBeginning.size() + TemporaryDigits + TemporaryEnd.size())
+        return false;
+    if (!name.starts_with(TemporaryBeginning) || !name.ends_with(TemporaryEnd)) return false;
+    const std::string_view digits = name.substr(TemporaryBeginning.size(), TemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 /// Where the system shows an open file, so that it can be given a name.
@@ -54,11 +78,18 @@
     return "/proc/self/fd/" + std::to_string(file.Number());
 }
 
+/// A new descriptor of the folder that can be read and synchronised, the caller's to close;
+/// negative where the folder cannot be opened so.
+int OpenToRead(int folder)
+{
+    return Uninterrupted(
+        [=] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 /// Some folders cannot be opened or synchronised; the file itself is already safe.
 void SyncFolder(int folder)
 {
-    const Descriptor readable(
-        Uninterrupted([=] { return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const Descriptor readable(OpenToRead(folder));
     if (readable) Uninterrupted([&] { return fsync(readable.Number()); });
 }
 
@@ -71,6 +102,53 @@
         return false;
     unlinkat(folder, temporary.c_str(), 0);
     return true;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+/// The names in the folder that are those of temporary files; none where it cannot be read.
+std::vector<std::string> TemporariesIn(int folder)
+{
+    std::vector<std::string> names;
+    const int readable = OpenToRead(folder);
+    if (readable < 0) return names;
+    // From here on the listing owns the descriptor, unless there is no listing.
+    const std::unique_ptr<DIR, ListingCloser> listing(fdopendir(readable));
+    if (!listing) {
+        close(readable);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+/// Whether an open temporary file is the user's own and nobody writes it any more. The time of the
+/// last write answers where files cannot be locked, the lock where a program was long suspended.
+bool IsAbandoned(const Descriptor& file)
+{
+    struct stat found = {};
+    if (fstat(file.Number(), &found) != 0) return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != geteuid()) return false;
+    if (std::time(nullptr) - found.st_mtime < LeftBehindAfter) return false;
+    return flock(file.Number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Deletes the temporary files that killed programs have left in the folder. What cannot be
+/// examined or deleted stays: no saving fails for it. `spared` is the name of the file that is to
+/// be replaced, which has to stay whatever it is called.
+void RemoveAbandoned(int folder, const std::string& spared)
+{
+    constexpr int Flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (const std::string& name : TemporariesIn(folder)) {
+        if (name == spared) continue;
+        const Descriptor file(
+            Uninterrupted([&] { return openat(folder, name.c_str(), Flags); }));
+        if (file && IsAbandoned(file)) unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -97,7 +175,11 @@
     }
     const unsigned permissions = document && !exists ? 0666 : 0600;
     if (temporary == Temporary::Unnamed) MakeUnnamed(permissions);
-    if (!file_) MakeNamed(permissions);
+    if (!file_) {
+        // Before the new file is made: if this throws, there is none yet that would be left.
+        RemoveAbandoned(folder_.Number(), name_);
+        MakeNamed(permissions);
+    }
     sink_.emplace(file_.Number());
     if (exists && document) KeepOwnerAndPermissions();
 }
@@ -130,6 +212,8 @@
     if (file_ && access(ShownAs(file_).c_str(), F_OK) != 0) file_ = Descriptor();
 }
 
+/// Such a file is left when the program is killed while it writes; a later one that makes a named
+/// file in the same folder deletes it.
 void AtomicFile::MakeNamed(unsigned permissions)
 {
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -137,7 +221,12 @@
         temporary_ = TemporaryName();
         file_ = Descriptor(openat(folder_.Number(), temporary_.c_str(), Flags, permissions));
     } while (!file_ && (errno == EEXIST || errno == EINTR));
-    if (file_) return;
+    if (file_) {
+        // Shows other savings that this one still goes on. Not every file system can lock; there
+        // the time of the last write has to do.
+        flock(file_.Number(), LOCK_EX | LOCK_NB);
+        return;
+    }
     temporary_.clear();
     RefuseIn(ShownAs(folder_), errno);
 }
@@ -172,6 +261,8 @@
     const bool waits = purpose_ != Purpose::Working;
     if (waits && Uninterrupted([this] { return fsync(file_.Number()); }) != 0) throw Refusal(errno);
     if (!GiveName()) return false;
+    // This ends the lock of a named file too. Until it has its place, the time of its last write
+    // keeps others from taking it for abandoned.
     if (!file_.Close()) throw Refusal(errno);
     const int folder = folder_.Number();
     const bool exchanged = !waits && ChangePlaces(folder, temporary_, name_);
